SignIn, StartEmailCode and VerifyEmailCode each state their argument list several times: a hand-written count, one read per string with its position, and the order in which the strings go to the account client. These values are all strings, so the compiler accepts a wrong count, a repeated position or two swapped values. Please rework how these three methods are registered so that each argument is stated once and a number of arguments that does not match the client call fails to compile. The interface must notice nothing: same method names, argument order, error texts and JSON answers.

Each of the three methods that take strings repeats its argument list in three forms. SignIn passes 2 to forward, reads positions 0 and 1 through args.string, and then hands email and password to c.SignIn in an order written out again. VerifyEmailCode does the same with 3, the positions 0 to 2 and three local variables. The bodies differ only in the number and names of the arguments and in the client function they call.

The repetition matters because nothing ties the three forms together. Every value is a std::string, and the client functions take std::string_view parameters after the stop token. If someone writes c.SignIn(stop, password, email), or reads position 1 twice, or leaves the count at 2 after adding a third read, the code still compiles. The last mistake is the nastiest: a call with three arguments is refused for having too many, and a call with two fails on the missing third, so the method can never succeed.

The client's own signature already says how many strings a call needs, so I want to take the count from there. A helper template, forwardStrings, accepts a pointer to a member function of account::Client whose first parameter is a std::stop_token, and deduces the remaining parameters as a pack. The caller adds only the names used in error texts. A static_assert compares the number of names with the number of parameters, so a forgotten or surplus name stops the build. The strings are passed on in the order in which they are read, which leaves no second ordering to get wrong. Swapping two names would still compile, but it would only mislabel an error and could not send the wrong value to the client.

The code also suggests a smaller step: give forward a list of names instead of a count and let it pass a vector of strings to the handler. That removes the separate count, but each handler would still index the vector by hand, and an index past the end would be a runtime fault. The member pointer avoids both problems. I keep forward as it is and build on it, so the argument limit and the client lookup stay in one place and happen in the same order as before.

I leave the other three methods on plain forward. SignOut has no value to give back and answers null, CheckAccount goes through userOrNull because there may be no user, and Account calls Current, which takes no stop token. Stretching the template over those shapes would need special cases for methods that read no arguments at all, which is more machinery than they are worth.

For ordinary input the result does not change. With ["user", "pw"], SignIn today reads "user" and "pw", calls c.SignIn(stop, "user", "pw") and returns the user as JSON. The new handler fills a two-element array with the same strings, and std::apply makes the same call. With ["ch1", "123456"], VerifyEmailCode today fails at args.string(2, "password") before c.VerifyCode runs. The new loop reaches index 2, asks for the same name and leaves at the same point.

Two details need care. The whole array has to be filled before the client is called, because a wrong argument must not cause a request; the loop with PELKAN_TRY ensures that. The names are kept as std::string_view inside a method that lives as long as the App's table, so they have to be string literals, and the comment on the helper says so. The comment at the top of the file describes handlers that read their own strings, so it has to mention the helper as well.

The tests should pin down what the interface sees: for each of the three methods, one argument too few, one too many and one of the wrong type, each with its error text and with no request made. A successful call should also check that every string arrives in its own field of the request, since that is the mistake this guards against. The existing tests register the methods through installAccountMethods, whose signature stays the same, so they should need no adjustment. The mismatch in the number of names needs no runtime test, because it cannot be built.

@@ -1,12 +1,16 @@
 /*
  * Registers the account calls as native methods on App. Calls arrive through forward, which limits
- * the number of arguments, looks up the client and runs the handler; the handler reads its strings
- * by position, calls the client and answers with JSON text. PELKAN_TRY leaves the handler at the
- * first error, so with a wrong argument the client is not called.
+ * the number of arguments, looks up the client and runs the handler; the handler calls the client
+ * and answers with JSON text. Where the client call takes strings, forwardStrings makes the handler:
+ * it reads the strings by position first, and PELKAN_TRY leaves it at the first error, so with a
+ * wrong argument the client is not called.
  */
 #include "host/account_methods.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "account/client.h"
 
@@ -29,6 +33,23 @@
   };
 }
 
+// The method for a client call that takes strings after its stop token. The call's own signature
+// gives the number of arguments; names are what error texts call them, in the same order. They must
+// be string literals, since the returned method keeps only views of them.
+template <class T, class... Params, class... Names>
+App::Method forwardStrings(App& app, Result<T> (account::Client::*call)(std::stop_token, Params...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "give one name for each string the client call takes");
+  const std::array<std::string_view, sizeof...(Params)> list{names...};
+  return forward(
+      app, list.size(),
+      [call, list](account::Client& c, const json::Args& args, std::stop_token stop) -> Result<std::string> {
+        std::array<std::string, sizeof...(Params)> strings;
+        for (size_t i = 0; i < list.size(); ++i) strings[i] = PELKAN_TRY(args.string(i, list[i]));
+        Result<T> answer = std::apply([&](const auto&... s) { return (c.*call)(stop, s...); }, strings);
+        return account::toJson(PELKAN_TRY(answer));
+      });
+}
+
 }  // namespace
 
 void installAccountMethods(App& app) {
@@ -40,25 +61,9 @@
           forward(app, 0, [](account::Client& c, const json::Args&, std::stop_token stop) -> Result<std::string> {
             return userOrNull(PELKAN_TRY(c.Check(stop)));
           }));
-  app.add("SignIn",
-          forward(app, 2, [](account::Client& c, const json::Args& args, std::stop_token stop) -> Result<std::string> {
-            std::string email = PELKAN_TRY(args.string(0, "e-mail"));
-            std::string password = PELKAN_TRY(args.string(1, "password"));
-            return account::toJson(PELKAN_TRY(c.SignIn(stop, email, password)));
-          }));
-  app.add("StartEmailCode",
-          forward(app, 2, [](account::Client& c, const json::Args& args, std::stop_token stop) -> Result<std::string> {
-            std::string email = PELKAN_TRY(args.string(0, "e-mail"));
-            std::string token = PELKAN_TRY(args.string(1, "bot-check token"));
-            return account::toJson(PELKAN_TRY(c.StartCode(stop, email, token)));
-          }));
-  app.add("VerifyEmailCode",
-          forward(app, 3, [](account::Client& c, const json::Args& args, std::stop_token stop) -> Result<std::string> {
-            std::string challenge = PELKAN_TRY(args.string(0, "challenge id"));
-            std::string code = PELKAN_TRY(args.string(1, "code"));
-            std::string password = PELKAN_TRY(args.string(2, "password"));
-            return account::toJson(PELKAN_TRY(c.VerifyCode(stop, challenge, code, password)));
-          }));
+  app.add("SignIn", forwardStrings(app, &account::Client::SignIn, "e-mail", "password"));
+  app.add("StartEmailCode", forwardStrings(app, &account::Client::StartCode, "e-mail", "bot-check token"));
+  app.add("VerifyEmailCode", forwardStrings(app, &account::Client::VerifyCode, "challenge id", "code", "password"));
   app.add("SignOut",
           forward(app, 0, [](account::Client& c, const json::Args&, std::stop_token stop) -> Result<std::string> {
             PELKAN_TRYV(c.SignOut(stop));
